The notation rows are filled in by hand, and nothing checks that a row keeps the text widths `Notation` promises. A call that has lost its padding, or a side spelt with another language's letters, compiles and only shows up later as bad output. The build should fail when a seat letter is not one character, a strain is not one or two, `pass` is not five, or a side is not its two seat letters joined. Existing texts stay as they are.

`kSets` is a plain `const` array of string literals, filled by position. The compiler checks the types and rejects surplus entries, but nothing looks at what the texts contain. The declaration of `Notation` is stricter: a seat letter is one character, a strain is one or two letters, and `pass` is five characters. Those promises are only comments. The padding in the English row's `"Pass "` is the sort of detail that is easily lost when a row is retyped or a new one is copied from its neighbour.

Suppose the English row said `"Pass"` without the trailing blank. Today that compiles, and `NotationOf(0).pass` returns a four-character text. The callers in the hand record and form code take their texts from the same rows, so a wrong width would probably surface there as shifted columns, far from its cause. With the check in place, `CharCount("Pass")` is 4, `FitsLayout` returns false for that row and the `static_assert` stops the build. For the real text `"Pass "` the count is 5 and the row passes.

I want the check to run at compile time rather than inside `NotationOf` or at start-up. The table is fixed when the program is built, so a runtime check would repeat the same answer on every run and would still need a decision about what to do on failure. The array has to become `constexpr` for this, because a `const` array of a class type cannot be read in a constant expression. A `constexpr` object is still `const`, so a `const Notation&` can refer to its rows as before, and the texts and row order do not move.

Widths have to be counted in characters, not bytes, because the texts are UTF-8. The Danish East letter is `"\u00d8"`, which takes the two bytes C3 98. A plain `size()` comparison would reject it, whereas `CharCount` skips the continuation byte 98 and gives 1. Joining the seat letters is a byte-for-byte comparison, so it needs no such care. `IsJoined("EW", "E", "W")` is true, while `IsJoined("EO", "E", "W")` is false because the remainder `"O"` differs from `"W"`. If the pair is shorter than the first letter, the first comparison already fails, so the second `substr` is never reached with a position past the end.

A strain needs a lower bound as well as an upper one, since an empty text would otherwise count as short enough. A row with too few seat letters or strains leaves null pointers behind, and measuring one of those is not a constant expression, so the build fails there too. I leave honours out because `Notation` states no width for them, and I don't want to invent a rule. `std::string_view` already comes with `mbnotation.h`, so no further include is needed.

No new runtime test is required, because compiling the file is itself the test and covers the rows from the English one to the Japanese one. The existing expectations, such as `NotationOf(1).honour[1]` being `"R"` and `NotationOf(11)` giving the English set, should hold unchanged. To try the check by hand, I would drop the blank from one `pass` text, or swap two letters in a side name, and confirm that the assertion message appears.

@@ -3,7 +3,8 @@
  * order is the numbering, so moving a row changes what a stored number means. Each row is filled
  * by position, in the member order of Notation, with seats as N, S, E, W and strains from clubs up
  * to no trump. A letter has meaning only within its set and list: K is the king in the English
- * honours but diamonds among the French strains.
+ * honours but diamonds among the French strains. The compiler checks the widths of the seat
+ * letters, strains and pass, and that each side is spelt with its own two seat letters.
  */
 #include "mbnotation.h"
 
@@ -11,8 +12,33 @@
 
 namespace {
 
+// Characters, not bytes, of a UTF-8 text: continuation bytes do not count.
+constexpr int CharCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsJoined(std::string_view pair, std::string_view first, std::string_view second) {
+    return pair.substr(0, first.size()) == first && pair.substr(first.size()) == second;
+}
+
+// Tests one row against the widths that Notation promises to its readers.
+constexpr bool FitsLayout(const Notation& n) {
+    for (const char* letter : n.seatLetter) {
+        if (CharCount(letter) != 1) return false;
+    }
+    for (const char* strain : n.strain) {
+        if (CharCount(strain) < 1 || CharCount(strain) > 2) return false;
+    }
+    return CharCount(n.pass) == 5 && IsJoined(n.sideName[0], n.seatLetter[0], n.seatLetter[1]) &&
+           IsJoined(n.sideName[1], n.seatLetter[2], n.seatLetter[3]);
+}
+
 // Sets 0-7 are shown in the Western code page, 8-10 in the East Asian ones.
-const Notation kSets[NotationCount] = {
+constexpr Notation kSets[NotationCount] = {
     {"English", {"North", "South", "East", "West"}, {"N", "S", "E", "W"}, {"NS", "EW"},
      {"A", "K", "Q", "J", "T"}, {"C", "D", "H", "S", "N"}, "Pass ", "CP1252", ""},
     {"French", {"Nord", "Sud", "Est", "Ouest"}, {"N", "S", "E", "O"}, {"NS", "EO"},
@@ -43,6 +69,14 @@
      "Pass ", "SHIFT_JIS", ""},
 };
 
+constexpr bool AllRowsFit() {
+    for (const Notation& n : kSets) {
+        if (!FitsLayout(n)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsFit(), "a row of kSets breaks the text widths or side names of Notation");
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run and is never
